DrawTurnedSweep and DrawTurnedStressLabels accept a turn that is NaN or infinite. The net or the canvas is touched before anything could notice, and the picture comes out incomplete without a message. A turn that is not finite should be refused with std::invalid_argument and a Spanish message before anything is touched, even when the step is also invalid or the regime index has no labels. Finite turns must draw as today.

Both functions hand turnDegrees straight to SinCosDegrees, which is documented for finite angles only, and then use the sine and cosine without checking them. A NaN turn most likely gives a NaN sine and cosine, and an infinite one probably does too. DrawTurnedSweep then captures these values in its mark maker and starts DrawSweepWith, which clears the net and samples every orientation. WorldToPixelX maps NaN to -16000 and SetPixel writes nothing outside the bitmap, so the marks are probably all lost. The returned counts and gauge still look normal.

The labels have the same weakness. DrawTurnedStressLabels calls DrawingCanvas and SetFont before it computes the factors, so the surface is already changed when the bad turn comes into play. The centre label does not depend on the turn, while the other two labels probably land far off the surface. The callers do not filter this out: they compare the turn with 0 to choose between the plain and the turned sweep, and NaN is unequal to 0, so it goes to DrawTurnedSweep.

I put the check and the conversion into one local helper that returns both factors as doubles, because the two functions repeat the same SinCosDegrees call and casts. That way neither function can get its factors without the check. Treating a bad turn as 0 would be the alternative, but it would show the stress-frame picture as if it were geographic, which misleads more than an error does. DrawSweepWith already refuses a bad step with std::invalid_argument before touching anything, so I use the same exception type, with a Spanish message in the style of the existing step message.

The order matters. In DrawTurnedSweep the factors are computed before DrawSweepWith, so when both the turn and the step are invalid, the turn is the one reported. In DrawTurnedStressLabels I move the conversion to the first line, ahead of DrawingCanvas, so a refused call neither creates the bitmap nor changes the font. As a consequence, a non-finite turn now throws even for a regime index with no labels, where the function returns quietly today. With a finite turn, such an index still sets the font and returns. Including stdexcept directly is cleaner than relying on another header for it.

With a turn of NaN and a valid step, DrawTurnedSweep today runs the whole sweep and returns a result; with the check it throws "El giro de la vista debe ser un número finito" and leaves the net alone. With a turn of 90, the sine is exactly 1 and the cosine exactly 0 both before and after, so the marks and labels get the same factors. A test should pass NaN and both infinities to each function, expect std::invalid_argument, and check that the surface's Picture() is unchanged. It should also check that an invalid step with a finite turn is still refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "AngleHelpers.h"
 #include "StressLabels.h"
@@ -34,26 +35,40 @@
   double sine_, cosine_;
 };
 
+// Sine and cosine of the view's turn.
+struct TurnFactors {
+  double sine;
+  double cosine;
+};
+
+// The factors of a turn in degrees. A turn that is not finite would put the
+// marks and labels off the surface without a word: it is refused with
+// std::invalid_argument, so call this before touching net or surface.
+TurnFactors TurnFactorsOf(double turnDegrees) {
+  if (!std::isfinite(turnDegrees))
+    throw std::invalid_argument("El giro de la vista debe ser un número finito");
+  Real sine = 0, cosine = 1;
+  SinCosDegrees(turnDegrees, sine, cosine);
+  return {static_cast<double>(sine), static_cast<double>(cosine)};
+}
+
 }  // namespace
 
 SweepDrawingResult DrawTurnedSweep(AnalysisState& state, double step, TProjectionNet& net, TMathImage& surface,
                                    double turnDegrees) {
-  Real sine = 0, cosine = 1;
-  SinCosDegrees(turnDegrees, sine, cosine);
-  const double s = static_cast<double>(sine), c = static_cast<double>(cosine);
-  return DrawSweepWith(state, step, net, surface, [s, c](const ReactivatedPole& pole) {
-    return std::make_unique<TTurnedSymetricAxes>(pole.azimuth, pole.plunge, pole.margin, s, c);
+  const TurnFactors turn = TurnFactorsOf(turnDegrees);
+  return DrawSweepWith(state, step, net, surface, [turn](const ReactivatedPole& pole) {
+    return std::make_unique<TTurnedSymetricAxes>(pole.azimuth, pole.plunge, pole.margin, turn.sine, turn.cosine);
   });
 }
 
 void DrawTurnedStressLabels(TMathImage& s, int regimeIndex, const QFont& font, double turnDegrees) {
+  const TurnFactors turn = TurnFactorsOf(turnDegrees);
   s.DrawingCanvas();
   s.SetFont(font, kNetGreen);
   const StressLabelTexts texts = StressLabelsFor(regimeIndex);
   if (texts.centre.isEmpty()) return;
-  Real sine = 0, cosine = 1;
-  SinCosDegrees(turnDegrees, sine, cosine);
-  const double c = static_cast<double>(cosine), sn = static_cast<double>(sine);
+  const double c = turn.cosine, sn = turn.sine;
 
   const int px0 = s.WorldToPixelX(0);
   const int py0 = s.WorldToPixelY(0);
